The tests for lines logged from several threads check different things depending on the output. The direct path only checks that 800 whole lines arrive, so swapped or repeated lines would pass. The queued path checks each thread's order, but only into an in-memory sink, never into a rotating file, which is how the process logs in production. Nothing checks that Sync also syncs the output once the lines are written. Hold all these paths to the same standard: complete, whole lines, in order per thread, including across rotations and when the logger is destroyed without a Sync.

ConcurrentWritesStayWholeLines starts four threads that each log 200 entries with the fields t and i. It then checks that the sink holds 800 lines and that each one ends in "}\n" with no earlier line feed. The fields identify every entry exactly, yet nothing reads them. The test establishes a count and a shape, but not which entries arrived or in what order.

QueuedLinesArriveWholeAndInOrder logs the same load through a queue and does use the fields. It extracts t and i with a regular expression and compares i with a counter per thread. So the stronger check already exists, but it sits inside one test body together with a second copy of the thread loop. The direct path never benefits from it.

A concrete input shows the difference. Suppose thread 0's first two lines reach the direct sink swapped, so that the one ending in {"t":0,"i":1} precedes the one ending in {"t":0,"i":0}. Both are whole lines and the total is still 800, so the present assertions pass. With the per-thread counter, the expected i for thread 0 is 0 when the first of them is read. The value found is 1, and the test fails on that line.

A repeated line behaves the same way. If i 7 of thread 2 arrived twice and i 8 not at all, the count would stay at 800 and the present direct test would accept it. The counter expects 8 on the second occurrence, finds 7 and stops there.

The second gap is the output behind the queue. GatedLines stores lines one at a time, and the default Sink::WriteBatch simply calls Write for each line. RotatingFile overrides WriteBatch and writes whole stretches of lines between rotations. BatchWritesRotateWhereSingleWritesDo drives that override directly with prepared views, but the tests of queued lines use only the in-memory sink. After Init with a file name, the combination of queue and rotating file is exactly what the process runs, so it deserves its own test.

I therefore move the load into LogFromThreads and the verification into ExpectThreadLines, and use both for the direct sink, the queued sink and the rotating file. Copying the loop a third time would be quicker, but the direct test already shows how copies drift apart. One check also means that a later tightening reaches all three paths.

ExpectThreadLines keeps every condition the two tests have today: the exact total, the "}\n" ending, the single line feed, the three match groups before any number is parsed, and the rising counter. It adds two of its own. The thread number must be below the expected number of threads, which also protects the index into the counters, and every counter must finish at perThread. The regular expression also requires the message m in front of the fields, and it is built once instead of once per line.

Its fatal assertions only return from the helper, not from the calling test. That matters in the queued test, which goes on to log "before" and "after" and to count 801 lines. Today a wrong total stops the test at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the direct test the call is the last statement, so no wrapper is needed there.

For the rotating file I set maxBytes to 1024. Every line carries a time stamp of at least 24 characters, the level, the caller, the message and the fields, which makes it longer than 60 bytes. 800 of them therefore exceed 48,000 bytes and need more than forty files. The test asks for more than 10 files, which is a safe lower bound and still proves that rotation took place many times. Each line is far below the limit, so no file may exceed 1024 bytes.

The files have to be read oldest first with the active one last. BatchWritesRotateWhereSingleWritesDo already does this inline, so I lift it into ReadRotated and let both tests call it. The comment on Names says which code relies on the sorted order, and it has to point to ReadRotated from then on. The contents returned to the batch test are the same as before.

I split each file into lines separately instead of joining all the contents first. If a rotation ever cut a line in two, joining would glue the halves together again and hide the fault. Split per file, the halves count as two entries, so the total becomes 801 and the check fails. A last piece without a line feed is kept for the same reason.

The clock needs some care. Each rotation should get its own stamp so that the names sort in rotation order, which is why the clock moves on by a millisecond per reading. The writer thread reads it for names, and the background clean-up probably reads it for ages, so the counter behind it is a std::atomic. Compression is off so that the files can be read as plain text, and maxBackups is 0 so that none are pruned by number.

Two of the ways for queued lines to get out matter here: Sync, and the destruction of the logger. The file test runs once for each, in a fresh folder, with SCOPED_TRACE naming the variant. The queue has room for 1024 lines against 800 logged, so nothing can be dropped, and the test checks Dropped before it ends the logger. WaitIdle on the file follows in both cases, so the background work is finished before the folder is read.

Finally, Logger::Sync promises to wait for the lines and then sync the output, and GatedLines inherits an empty Sync that records nothing. A plain counter would show that the call happens, but not that it happens late enough. I record how many lines the sink holds whenever it is synced. After the 800 lines and one Sync that number must be 800, and a sync issued too early would leave a smaller one. Reading and writing the number under the sink's mutex keeps it safe, whichever thread makes the call.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +72,55 @@
   fs::path path_;
 };
 
-// The set sorts by name. BatchWritesRotateWhereSingleWritesDo relies on that to read rotated files
-// oldest first, because the fixed-width time stamps sort in time order.
+// The set sorts by name. ReadRotated relies on that to read rotated files oldest first, because the
+// fixed-width time stamps sort in time order.
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The contents of a folder of uncompressed log files, oldest file first, the active one last.
+std::vector<std::string> ReadRotated(const fs::path& dir, const std::string& active) {
+  std::vector<std::string> files;
+  for (const auto& n : Names(dir))
+    if (n != active) files.push_back(ReadFile(dir / n));
+  files.push_back(ReadFile(dir / active));
+  return files;
+}
+
+// Logs from several threads at once and returns when all have ended. Field "t" is the thread and
+// "i" counts its lines from 0, which is what ExpectThreadLines looks for.
+void LogFromThreads(log::Logger& lg, int threads, int perThread) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t)
+    ts.emplace_back([&lg, t, perThread] {
+      for (int i = 0; i < perThread; ++i)
+        lg.Log(log::Level::Info, "m", {{"t", t}, {"i", i}}, utils::SourceLocation::current());
+    });
+  for (auto& t : ts) t.join();
+}
+
+// Checks that lines holds exactly what LogFromThreads logged. Lines of different threads may
+// interleave freely, but each thread's own must count up from 0 without a gap.
+void ExpectThreadLines(const std::vector<std::string>& lines, int threads, int perThread) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+  const std::regex fields(R"(\tm\t\{"t":(\d+),"i":(\d+)\})");
+  std::vector<int> next(static_cast<size_t>(threads), 0);  // the next expected i of each thread
+  for (const auto& l : lines) {
+    // The first line feed must also be the last character, which rules out two entries mixed or
+    // joined in one write.
+    ASSERT_TRUE(l.ends_with("}\n") && l.find('\n') == l.size() - 1) << l;
+    std::smatch m;
+    std::regex_search(l, m, fields);
+    // The whole match plus two groups; a failed search gives size 0 and stops here before stoul
+    // sees an empty text.
+    ASSERT_EQ(m.size(), 3u) << l;
+    const size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, next.size()) << l;
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]++) << "one thread's lines keep their order: " << l;
+  }
+  for (int n : next) EXPECT_EQ(n, perThread);
 }
 
 }  // namespace
@@ -321,11 +366,7 @@
       }
       f.WaitIdle();
     }
-    std::vector<std::string> files;  // contents, oldest file first, the active one last
-    for (const auto& n : Names(d.path()))
-      if (n != "b.log") files.push_back(ReadFile(d.path() / n));
-    files.push_back(ReadFile(d.path() / "b.log"));
-    return files;
+    return ReadRotated(d.path(), "b.log");
   };
   const auto single = run(false);
   // Guards against an empty comparison: with few rotations the two ways could agree without
@@ -339,16 +380,8 @@
   // This constructor starts no queue, so each line is written by the thread that logs it. All 800
   // are in the sink once the threads are joined, without a Sync.
   log::Logger lg(sink, log::Level::Info);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) lg.Log(log::Level::Info, "m", {{"t", t}, {"i", i}}, utils::SourceLocation::current());
-    });
-  for (auto& t : ts) t.join();
-  ASSERT_EQ(sink->lines.size(), 800u);
-  // The first line feed must also be the last character, which rules out two entries mixed or
-  // joined in one write.
-  for (const auto& l : sink->lines) EXPECT_TRUE(l.ends_with("}\n") && l.find('\n') == l.size() - 1);
+  LogFromThreads(lg, 4, 200);
+  ExpectThreadLines(sink->lines, 4, 200);
 }
 
 TEST(Log, Redaction) {
@@ -419,6 +452,8 @@
   // Counts the Write calls begun so far and never goes down, so WaitInWrite returns at once after
   // any earlier write.
   int inWrite = 0;
+  // How many lines were stored when the logger last synced this sink.
+  size_t linesAtSync = 0;
   std::vector<std::string> lines;
   // The entry is announced before the gate is checked, so a test can learn that the writer is
   // stuck. Waiting releases mu, which lets Release and Snapshot run meanwhile; the line is stored
@@ -430,6 +465,15 @@
     cv.wait(g, [&] { return open; });
     lines.emplace_back(l);
   }
+  // Does not wait at the gate; it only notes how far the writes have come.
+  void Sync() override {
+    std::lock_guard<std::mutex> g(mu);
+    linesAtSync = lines.size();
+  }
+  size_t LinesAtSync() {
+    std::lock_guard<std::mutex> g(mu);
+    return linesAtSync;
+  }
   // Stops writes that reach the gate from now on. Nobody has to be woken, since closing it lets no
   // waiter proceed.
   void Hold() {
@@ -460,31 +504,10 @@
     // Room for 1024 lines is more than the 800 logged, so nothing can be dropped however late the
     // writer runs.
     log::Logger lg(sink, log::Level::Info, 1024);
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-      ts.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i) lg.Log(log::Level::Info, "m", {{"t", t}, {"i", i}}, utils::SourceLocation::current());
-      });
-    for (auto& t : ts) t.join();
+    LogFromThreads(lg, 4, 200);
     lg.Sync();
-    const auto lines = sink->Snapshot();
-    ASSERT_EQ(lines.size(), 800u) << "Sync waits for every queued line";
-    // The next expected i for each thread. Lines of different threads may interleave freely, but
-    // each thread's own must count up from 0 without a gap.
-    int next[4] = {0, 0, 0, 0};
-    for (const auto& l : lines) {
-      ASSERT_TRUE(l.ends_with("}\n") && l.find('\n') == l.size() - 1) << l;
-      const std::smatch m = [&] {
-        std::smatch r;
-        std::regex_search(l, r, std::regex(R"(\{"t":(\d),"i":(\d+)\})"));
-        return r;
-      }();
-      // The whole match plus two groups; a failed search gives size 0 and stops here before stoi
-      // sees an empty text.
-      ASSERT_EQ(m.size(), 3u) << l;
-      const int t = std::stoi(m[1].str());
-      EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << "one thread's lines keep their order";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadLines(sink->Snapshot(), 4, 200)) << "Sync waits for every queued line";
+    EXPECT_EQ(sink->LinesAtSync(), 800u) << "the output is synced after the last line, not before";
     EXPECT_EQ(lg.Dropped(), 0u);
     // Lines logged before a change of output go to the previous output.
     lg.Log(log::Level::Info, "before", {}, utils::SourceLocation::current());
@@ -501,6 +524,45 @@
   ASSERT_EQ(rest.size(), 51u);
   EXPECT_TRUE(rest.front().ends_with("\tafter\n"));
   EXPECT_TRUE(rest.back().ends_with("\tat stop\n"));
+}
+
+TEST(Log, QueuedLinesReachRotatedFilesInOrder) {
+  // Queued lines get out either by a Sync or by the end of the logger; both must leave the same
+  // lines in the files.
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "written out by the logger's end" : "written out by Sync");
+    TempDir d;
+    // Atomic, because the clock may be read by the writer and by the background clean-up.
+    std::atomic<int> ticks{0};
+    log::RotateOptions opt;
+    opt.maxBytes = 1024;
+    opt.maxBackups = 0;  // keep all
+    opt.compress = false;
+    // A later time on every reading, so the names sort in the order of the rotations.
+    opt.now = [&] { return std::chrono::system_clock::from_time_t(1700000000) + (++ticks) * 1ms; };
+    auto file = std::make_shared<log::RotatingFile>((d.path() / "q.log").string(), opt);
+    // Room for more than the 800 lines logged, so nothing can be dropped.
+    auto lg = std::make_unique<log::Logger>(file, log::Level::Info, size_t{1024});
+    LogFromThreads(*lg, 4, 200);
+    EXPECT_EQ(lg->Dropped(), 0u);
+    if (stop) lg.reset();
+    else lg->Sync();
+    file->WaitIdle();
+
+    const auto files = ReadRotated(d.path(), "q.log");
+    EXPECT_GT(files.size(), 10u) << "the lines are spread over many rotations";
+    // Each file is split on its own, so a line cut by a rotation shows up as two pieces.
+    std::vector<std::string> lines;
+    for (const auto& text : files) {
+      EXPECT_LE(text.size(), static_cast<size_t>(opt.maxBytes));
+      for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+      }
+    }
+    ExpectThreadLines(lines, 4, 200);
+  }
 }
 
 TEST(Log, FullQueueDropsCountsAndWarnsOnceWithoutBlocking) {
